The work mode row can show wrong text when a device's timing field is not a bare, tidy number. An hour schedule stored as "12小时" reads "12小时小时更新一次", and "3天" passes as a three-hour schedule. On long-standby devices, a timing with a unit but no leading number, such as "分钟", is shown as a real interval and sets the interval to 0. Zero, negative and oversized numbers are accepted too. Surrounding white space should not matter, the hour unit should appear once, and timings that give no usable interval should read "未选择" and leave the stored interval alone.

The work mode row builds its text from two stored timing texts, `xmTime_` for timed schedules and `gztime03ddj_` for the long-standby model. Both go through `leadingNumber`, which returns only the number at the start of the text. Whatever follows the number is discarded, and a text without a number gives 0. Neither caller can tell from that result what it really read.

The timed schedule shows the problem most plainly. With `state_` 3 and `xmTime_` equal to "12小时", `leadingNumber` gives 12, which is one of the shown hours, so the function returns `xmTime_ + "小时更新一次"`. That is "12小时小时更新一次", with the unit twice. The comment on `leadingNumber` uses "12小时" as its own example, so a number with a unit is clearly an expected kind of input.

The same path accepts units that are not hours. "3天" gives 3, matches the list and becomes "3天小时更新一次". Printing the number instead of the raw text would cure the doubled unit, but it would turn three days into "3小时更新一次", which looks right and is wrong. The text after the number therefore has to be checked before the number is trusted.

The long-standby path has a different gap. `standbyInterval` first asks whether a unit occurs anywhere in the text, then casts the leading number to `int`. For "分钟" the unit test passes, the number is 0, and `workModeText` sets `threeWorkTime` to 0 and returns "分钟更新一次". The optional result already has a way to say that there is no interval, and a missing number is a natural case for it.

The cast is a second weakness there. "10000000000天" fits in a `long long`, so `leadingNumber` reads it correctly, but narrowing it to a 32-bit `int` gives 1410065408. A negative number also goes straight through as an interval. I accept only values from 1 up to the largest `int`. Since unreadable text still reads as 0, the lower bound covers the missing number without a separate flag.

I make `leadingNumber` return both the value and the rest of the text. `std::from_chars` already reports where it stopped, so nothing has to be scanned twice. When the read fails, the value stays 0 and the rest is the whole text, which means an out-of-range number cannot pass as a number with a valid unit. The alternative is a second parser just for timings, but that would repeat the same `from_chars` call with slightly different rules beside the first one.

White space matters because `from_chars` does not skip it. Today " 6" reads as 0 and shows "未选择", although the schedule is one of the supported ones. I trim in the timing readers and not inside `leadingNumber`, because `versionNumber` uses that function too and decides on a version's text in its own way. It only takes the value from the new result, so "105" still reads as 10 and "V6" still reads as 0.

For the hour schedule I put the decision in a small local function that returns the accepted hours or nothing. It allows an empty unit or exactly "小时", then checks the existing list of 1, 3, 6, 12 and 24. The row is then built from the number. With "12" it gives "12小时更新一次", as it does now, and with "12小时" it gives that same text. "3天" and "12.5" give "未选择", because the text after the number is neither empty nor the hour unit. A text such as "03" now shows "3小时更新一次", without its leading zero.

For the long-standby model I keep the stored unit in the row, since minutes, hours and days are all valid there. "30分钟" still sets `threeWorkTime` to 30 and shows "30分钟更新一次". " 30分钟" sets 0 today because of the leading space, and will set 30 and show the trimmed text. The unit only has to occur somewhere after the number, so I do not tighten the accepted wording beyond requiring a usable number in front of it.

A unit preceded by other words, such as "每3小时", changes visibly. Today it is shown with "更新一次" appended while the interval is silently 0; afterwards it reads "未选择" and `threeWorkTime` keeps its value. I prefer that to hunting for a number in the middle of the text, because the function reads a leading number and the row should not claim a schedule that the stored interval contradicts.

`standbyInterval` is public and has another caller, which assigns `threeWorkTime` only when an interval comes back. That caller needs no change: a timing without a usable number will now leave its value alone instead of writing 0 or a truncated number. The signature stays the same, and ordinary texts such as "3小时" and "7天" give the same numbers as before.

Tests should pin "12" and "12小时" to the same row text, " 6" to "6小时更新一次", and "3天", "12.5" and "5" to "未选择". For the long-standby model they should start `threeWorkTime` at a recognisable value and check that "分钟", "0天", "-3天" and "10000000000天" leave it there, while " 30分钟" sets 30 and shows no leading space. One check that "V6" still gives version 0 would guard the function that shares the number reader.

@@ -8,7 +8,10 @@
 #include "commands/CommandRows.h"
 
 #include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
+#include <system_error>
 
 #include "util/StringExtensions.h"
 
@@ -19,12 +22,21 @@
 constexpr std::string_view kLongStandbyModel = "ZE03Dudiz";
 constexpr std::string_view kWhiteSpace = " \t\r\n";
 
+// A text split where the number it starts with ends.
+struct LeadingNumber {
+    long long value = 0;
+    std::string_view rest;
+};
+
 // Reads an optional minus and the digits at the start; text that does not start with a number, or
-// a value out of range, gives 0. For example "12小时" gives 12.
-long long leadingNumber(std::string_view text) {
-    long long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+// a value out of range, gives 0 with the whole text as the rest. For example "12小时" gives 12 and
+// "小时".
+LeadingNumber leadingNumber(std::string_view text) {
+    LeadingNumber number;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number.value);
+    const bool found = read.ec == std::errc();
+    number.rest = found ? text.substr(static_cast<std::size_t>(read.ptr - text.data())) : text;
+    return number;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -32,6 +44,18 @@
     const auto start = text.find_first_not_of(kWhiteSpace);
     if (start == std::string_view::npos) return {};
     return text.substr(start, text.find_last_not_of(kWhiteSpace) - start + 1);
+}
+
+// The hours of a timed schedule, written with or without their unit: "12" and "12小时" both give
+// 12. Hours the screen does not offer, or another unit, give nothing; for example "5" or "3天".
+std::optional<long long> scheduledHours(std::string_view text) {
+    const LeadingNumber number = leadingNumber(trimmed(text));
+    const std::string_view unit = trimmed(number.rest);
+    if (!unit.empty() && unit != "小时") return std::nullopt;
+    for (long long shown : {1, 3, 6, 12, 24}) {
+        if (number.value == shown) return shown;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 int CommandRows::versionNumber(std::string_view version) {
     // For example "105" holds a "0" and reads as "10", "12" is read whole as 12, and "V6" reads 0.
     const bool twoDigitForm = StringExtensions::hasString(version, "0") && version.size() >= 2;
-    return static_cast<int>(leadingNumber(twoDigitForm ? version.substr(0, 2) : version));
+    return static_cast<int>(leadingNumber(twoDigitForm ? version.substr(0, 2) : version).value);
 }
 
 std::string CommandRows::simPrefix(std::string_view sim) {
@@ -162,30 +186,32 @@
 }
 
 std::optional<int> CommandRows::standbyInterval(std::string_view timing) {
-    const bool hasUnit = StringExtensions::hasString(timing, "分钟") || StringExtensions::hasString(timing, "小时") ||
-                         StringExtensions::hasString(timing, "天");
+    // The number comes first and the unit after it; white space around the text does not count.
+    const LeadingNumber number = leadingNumber(trimmed(timing));
+    const bool hasUnit = StringExtensions::hasString(number.rest, "分钟") ||
+                         StringExtensions::hasString(number.rest, "小时") ||
+                         StringExtensions::hasString(number.rest, "天");
     if (!hasUnit) return std::nullopt;
-    // The number ahead of the unit; the unit itself holds no digits.
-    return static_cast<int>(leadingNumber(timing));
+    // A missing number reads as 0, which is no interval, and neither is one too large for an int.
+    if (number.value < 1 || number.value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number.value);
 }
 
 std::string CommandRows::workModeText(int& threeWorkTime) const {
-    // A long-standby device's timing text without a unit leaves threeWorkTime untouched and shows
-    // "未选择".
+    // A long-standby device's timing text without a unit or a usable number leaves threeWorkTime
+    // untouched and shows "未选择".
     if (model_ == kLongStandbyModel) {
         const auto interval = standbyInterval(gztime03ddj_);
         if (!interval) return "未选择";
         threeWorkTime = *interval;
-        return gztime03ddj_ + "更新一次";
+        return std::string(trimmed(gztime03ddj_)) + "更新一次";
     }
     // State 3, or state 2 on H1, shows a timed schedule only for 1, 3, 6, 12 or 24 hours; for
-    // example "5" shows "未选择".
+    // example "5" shows "未选择". The text is built from the number, so the unit appears once.
     if (state_ == 3 || (state_ == 2 && model_ == "H1")) {
-        const long long hours = leadingNumber(xmTime_);
-        for (long long shown : {1, 3, 6, 12, 24}) {
-            if (hours == shown) return xmTime_ + "小时更新一次";
-        }
-        return "未选择";
+        const auto hours = scheduledHours(xmTime_);
+        if (!hours) return "未选择";
+        return std::to_string(*hours) + "小时更新一次";
     }
     // Every other state shows the real-time text.
     return "实时定位";
